mbstowcs and wcstombs accept invalid text. A malformed UTF-8 sequence, or a wide unit that is no character, silently becomes U+FFFD and is counted as converted, so a guest app cannot tell damaged text from good text. Both should fail with -1 and EILSEQ, including when dst is null, and store nothing in that case. Invalid text beyond what fits within n must not fail a call that has a dst, and wcstombs should stop reading once n bytes are filled. mbrtowc and its relatives should also report a prefix such as E0 80 as invalid at once, not as unfinished.

The string conversions hide errors. libc_mbstowcs passes the whole source to utf8_decode, which replaces each maximal invalid subsequence with one U+FFFD. libc_wcstombs passes every unit to utf8_append, which writes U+FFFD for a value that is not a Unicode scalar value. Neither function has a path that returns -1, so a guest app that checks for (size_t)-1 to detect bad input never sees it.

Take the bytes 61 FF 62 with a dst and n = 8. Under the present lines utf8_decode gives 0x61, 0xFFFD and 0x62, those three units and a 0 are stored, and the result is 3. With the new lines the first character is accepted, FF is refused, errno becomes 92, and the result is 0xFFFFFFFF, which the guest reads as -1. In the other direction, a string holding the single unit 0xD800 gives the bytes EF BF BD and a length of 3 today, and will give -1 with EILSEQ.

The strict helpers already exist in the shared text code. utf8_next_valid returns false for an invalid, overlong, surrogate or truncated sequence, and utf8_is_scalar tells whether a unit can be encoded. I could instead search the decoded result for U+FFFD, but that is wrong, because EF BF BD is a perfectly valid encoding of that character and must still convert. Using decode_one for the strings would also work, but it is defined further down and reads a raw pointer and a count, whereas utf8_next_valid fits the string_view that cstr_bytes returns.

The count needs care once errors exist. With a dst, the C functions convert only until n is reached, so bad text behind that point should not turn a successful call into a failure. If mbstowcs validated the whole source first, the bytes 61 62 FF with n = 2 would fail although both requested units are fine. The loop therefore stops when n units are collected. A null dst ignores n, so that call examines the full string, which is the right behaviour for a caller measuring the buffer it needs.

For wcstombs the limit is in bytes, so the loop continues while fewer than n bytes have been produced. The last character may carry the buffer past n, and utf8_cut still brings the length back to a character boundary. For the units 0x61 and 0x20AC with n = 2, the buffer holds four bytes, utf8_cut gives 1, and a NUL follows the 'a', just as today. This also stops reads of source units that cannot matter: three ASCII units without a terminator and n = 3 are now read exactly three times, where the present loop runs on until it finds a 0.

I keep collecting into a host buffer before anything is stored. Writing each unit as it is decoded would save the vector, but cstr_bytes returns a view of guest memory, so a dst overlapping the source would change the text still to be decoded. Collecting first also means that a failing call leaves dst untouched. Since the mbstowcs loop already respects n, the separate minimum for count is no longer needed.

The second fault is in decode_one. Its comment says that -2 is returned only while the bytes so far could still begin a character, but the code checks for overlong forms, surrogates and values above 0x10FFFF only after the last byte. For E0 80 with n = 2, need is 3, the second byte passes the continuation test, cp is 0, and the loop returns -2 because the third byte is missing. No third byte can make that sequence valid, so a caller waiting for more input waits for something that cannot arrive.

The check can move into the loop by looking at the range still reachable. After byte i, the remaining bytes supply 6 * (need - 1 - i) bits, so the final value lies between cp with those bits zero and cp with them all one. For E0 80 that range is 0 to 0x3F, which is below 0x800, so the answer is -1. For ED A0 it is 0xD800 to 0xD83F, all surrogates, and F4 90 starts at 0x110000. By contrast, E2 82 spans 0x2080 to 0x20BF and stays unfinished. On the last byte the range shrinks to the single value cp, so the same condition does the work of the old final check. I prefer this to a table of permitted second bytes, which would state the same limits twice.

kEilseq is declared after the string conversions, so it has to move above them. Its value stays 92, and the single-character functions below still find it. The comment at the top of the file should also state the rule, since refusing bad text is now common to these conversions.

Tests should cover both directions with valid text, with an invalid item inside the limit, with one just past it, and with a null dst, checking the result, errno and an untouched dst on failure. For single characters, E0 80, ED A0, F0 80 and F4 90 should give -1 with two bytes available, while E2 82 should still give -2. A literal U+FFFD should convert normally both ways.

@@ -4,8 +4,9 @@
  * ASCII function, libc_ctype_class_bits, which feeds the predicates, the width functions and the
  * rune table that guest code can read directly. Guest blocks that outlive a call (rune table,
  * locale name, lconv record, shared conversion state) are made on first use, and their addresses
- * are kept in LibcState so that later calls return the same ones. Two tables at the end bind guest
- * symbol names to these functions.
+ * are kept in LibcState so that later calls return the same ones. Converting a UTF-8 or wide string
+ * that is not valid fails with -1 and EILSEQ; nothing is replaced by U+FFFD. Two tables at the end
+ * bind guest symbol names to these functions.
  */
 #include "runtime/libc/ctype.h"
 
@@ -224,13 +225,26 @@
   return it == h.end() ? 0 : haystack + GuestAddr(4 * (it - h.begin()));
 }
 
-// Decodes the whole source first, so a null dst can return the full length whatever n is. The
-// result counts units without the terminator.
+// The errno value of a byte sequence or a unit that is no character.
+constexpr int32_t kEilseq = 92;
+
+// Decodes at most n characters, or the whole source for a null dst, which returns the full length
+// whatever n is. The result counts units without the terminator. An invalid sequence among the
+// characters decoded gives -1 and EILSEQ; one behind the first n is not looked at.
 uint32_t libc_mbstowcs(Environment& env, GuestAddr dst, GuestAddr src, GuestSize n) {
   const GuestMemory& m = env_memory(env);
-  std::vector<uint32_t> chars = utf8_decode(m.cstr_bytes(src));
+  const std::string_view text = m.cstr_bytes(src);
+  // The characters are collected before any is stored, so a failed call leaves dst as it was and
+  // a dst that overlaps the source does not change the text being decoded.
+  std::vector<uint32_t> chars;
+  size_t at = 0;
+  while (at < text.size() && (dst == 0 || chars.size() < n)) {
+    uint32_t cp = 0;
+    if (!utf8_next_valid(text, at, cp)) return libc_set_errno(env, kEilseq), uint32_t(-1);
+    chars.push_back(cp);
+  }
   if (dst == 0) return uint32_t(chars.size());
-  GuestSize count = GuestSize(std::min<uint64_t>(n, chars.size()));
+  GuestSize count = GuestSize(chars.size());
   for (GuestSize i = 0; i < count; i++) m.write_u32(dst + 4 * i, chars[i]);
   // The 0 is written only if a unit of room is left: two characters with n = 5 give two units and
   // a 0, with n = 2 just the two units.
@@ -238,15 +252,17 @@
   return count;
 }
 
-// Encodes the whole source before it looks at dst, so a null dst returns the full byte count
-// without the NUL. Otherwise utf8_cut picks the length to store for a limit of n bytes, and a NUL
-// follows only if that length is below n.
+// A null dst encodes the whole source and returns the full byte count without the NUL. Otherwise
+// encoding stops once n bytes are reached, so units behind them are not read; the last character
+// may pass the limit, and utf8_cut picks the length to store. A NUL follows only if that length is
+// below n. A unit that is no character gives -1 and EILSEQ before anything is stored.
 uint32_t libc_wcstombs(Environment& env, GuestAddr dst, GuestAddr src, GuestSize n) {
   const GuestMemory& m = env_memory(env);
   std::string bytes;
-  for (GuestAddr at = src;; at += 4) {
+  for (GuestAddr at = src; dst == 0 || bytes.size() < n; at += 4) {
     uint32_t u = m.read_u32(at);
     if (u == 0) break;
+    if (!utf8_is_scalar(u)) return libc_set_errno(env, kEilseq), uint32_t(-1);
     utf8_append(bytes, u);
   }
   if (dst == 0) return uint32_t(bytes.size());
@@ -416,8 +432,6 @@
 
 // ---- single characters between UTF-8 and wide units. A restartable call keeps the bytes of an
 // unfinished character in its mbstate_t: their count in the first word, the bytes in the second.
-
-constexpr int32_t kEilseq = 92;
 
 // The result of reading one character: its byte count, 0 for NUL, -1 invalid, -2 unfinished.
 struct OneChar {
@@ -438,15 +452,19 @@
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
   // E2 82 AC starts with 2, becomes 0x82 after the second byte and 0x20AC after the third.
   uint32_t cp = b & (0x7F >> need);
+  const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
   for (int i = 1; i < need; i++) {
     if (size_t(i) >= n) return {-2};
     if ((p[i] & 0xC0) != 0x80) return {-1};
     cp = cp << 6 | (p[i] & 0x3F);
-  }
-  const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms, surrogates and values past the last code point. E0 80 80 decodes to 0,
-  // below the 0x800 that three bytes must reach, and F4 90 80 80 gives 0x110000.
-  if (cp < least[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1};
+    // The bytes still to come can only reach the values low to high. Refuses overlong forms,
+    // surrogates and values past the last code point as soon as that range holds nothing else:
+    // E0 80 reaches 0x3F at most, below the 0x800 that three bytes must reach, and F4 90 starts at
+    // 0x110000. After the last byte low and high are both the character itself.
+    const int missing_bits = 6 * (need - 1 - i);
+    const uint32_t low = cp << missing_bits, high = low | ((1u << missing_bits) - 1);
+    if (high < least[need] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return {-1};
+  }
   return {need, cp};
 }
 
